The keyboard test for the text dialog's context menu only corrects a misspelt word. A repeated word takes the other route through that menu: its one suggestion is an empty text, shown as "—", and choosing it should remove the second word together with the blank before it. Nothing in the field tests notices if that entry is labelled wrongly, leaves a double blank or misplaces the cursor. Please cover this case by keys as well, with the same checks the misspelt word gets, and for both cases check that no error remains in the field afterwards.

VorschlagPerTastenErsetztDasWort puts "Das ist die Prüfunk heute" into the text dialog, waits for the error {12, 7, false}, sets the cursor to 14 and sends a keyboard context menu event. It then expects the first entry to read "Prüfung", the text to become "Das ist die Prüfung heute", and the cursor to stand at 19 without a selection. Those literals are written into the body, so the test exercises exactly one kind of error, the one with `wiederholung` set to false.

A repetition differs in what the menu has to do. The header rechtschreibung.h says that its error covers the blank before the second word, that vorschlaegeFuer gives one empty text for it, and that this text is shown as "—". So the label and the inserted text are two different strings here, while for "Prüfunk" they are the same. A menu that inserted its own label would pass today's field test and still write a dash into the user's sentence. The file's opening comment mentions the repeated word, but that part probably concerns the checker's result rather than the menu.

The steps for the two cases are identical: open the dialog, insert the text, wait for the error, place the cursor, send the menu event, compare. I therefore make the existing body a member of RechtschreibFeld, ersterVorschlagPerTasten, which takes the text, the expected error, the label, the resulting text and the final cursor position. The alternative is a second test with its own copy of the timer and event code, and that is the part most awkward to keep right twice. Looping over cases inside one test would also work, but then a fatal assertion in the first case would skip the second, and the test name would no longer say which one failed.

I pass the label and the resulting text as separate literals instead of deriving one from the other. Computing the result with a replace on the input would shorten the calls, but it would repeat in the test the very logic that the test should judge. With literals, the expected outcome can be read directly from each call.

For the existing case every value stays what it is now. The cursor goes to `fehler.start + 2`, which is 12 + 2 = 14, the entry must read "Prüfung", the text must end as "Das ist die Prüfung heute", and the cursor must be at 19. VorschlagPerTastenErsetztDasWort keeps its name, so a filter on it still selects the same check.

For the new case the text is "Ich sehe das das Haus". The first das ends before position 12, the blank is at 12 and the second das runs from 13 to 15, so the error is {12, 4, true}. The cursor at 14 lies inside it. The present test never feeds such a text to the field. With the new call the entry must read "—", the text must become "Ich sehe das Haus" with a single blank before Haus, and the cursor must be at 12, because four units are removed from there and none are inserted.

I also add a wait until fehlerIn returns an empty list after the replacement. Checking runs on a worker according to the header, so an immediate comparison could still see the old error; warteBis gives the new check time to arrive. Both resulting sentences should be clean: the first one had only Prüfunk as an error, and the second loses its only repetition. This pins down that the underline goes away with the mistake, which neither the text nor the cursor comparison can show.

Timing needs no new handling. The label is still collected in a local variable of the same function that sends the event and waits for the text to change, so anything that fills it later still finds it alive. The assertions that end a function early remain valid because the member returns void, and each test makes only this one call, so nothing runs on after such a failure. What the application does is untouched; only the tests ask more of it.

@@ -1,6 +1,6 @@
 // Spell checking of text fields: the checkers of the seven languages, the
-// repeated word, the language fallback, and a suggestion chosen by keys in
-// the text dialog.
+// repeated word, the language fallback, and the suggestions for a misspelt
+// and for a repeated word chosen by keys in the text dialog.
 
 #include "widgets/rechtschreibung.h"
 #include "widgets/eingabe_dialoge.h"
@@ -79,22 +79,29 @@
 
 // The tests that show a text field run on the screen fixture; the checker tests above need no
 // widget.
-class RechtschreibFeld : public test::BildschirmTest {};
+class RechtschreibFeld : public test::BildschirmTest {
+protected:
+    // Puts `text` into the text dialog, opens the context menu on its one error by key and takes
+    // the first entry. That entry shows `eintrag` and leaves the text `danach` with the cursor at
+    // `ende`.
+    void ersterVorschlagPerTasten(const QString& text, const Rechtschreibfehler& fehler, const QString& eintrag,
+                                  const QString& danach, int ende);
+};
 
-TEST_F(RechtschreibFeld, VorschlagPerTastenErsetztDasWort) {
+void RechtschreibFeld::ersterVorschlagPerTasten(const QString& text, const Rechtschreibfehler& fehler,
+                                                const QString& eintrag, const QString& danach, int ende) {
     QWidget eltern;
     eltern.resize(600, 400);
     eltern.show();
     auto antwort = eingabe_dialoge::textErfragen(&eltern, QStringLiteral("Kommentar"), QString());
     auto* feld = test::element<QPlainTextEdit>(&eltern, QStringLiteral("text_eingabe"));
     ASSERT_TRUE(feld);
-    feld->insertPlainText(QStringLiteral("Das ist die Prüfunk heute"));
+    feld->insertPlainText(text);
     ASSERT_TRUE(test::warteBis([&] { return !rechtschreibung::fehlerIn(feld).isEmpty(); }));
-    EXPECT_EQ(rechtschreibung::fehlerIn(feld), (QList<Rechtschreibfehler>{{12, 7, false}}));
+    EXPECT_EQ(rechtschreibung::fehlerIn(feld), QList<Rechtschreibfehler>{fehler});
     QTextCursor c = feld->textCursor();
-    // 14 lies inside the wrong word, which spans 12 to 18, so the menu opened by key has a word to
-    // offer suggestions for.
-    c.setPosition(14);
+    // Inside the error, so the menu opened by key has something to offer suggestions for.
+    c.setPosition(fehler.start + 2);
     feld->setTextCursor(c);
 
     QString erster;
@@ -112,13 +119,26 @@
     // What the window system makes of the menu key.
     QContextMenuEvent menueTaste(QContextMenuEvent::Keyboard, feld->cursorRect().center());
     QApplication::sendEvent(feld, &menueTaste);
-    ASSERT_TRUE(test::warteBis([&] { return feld->toPlainText() != QStringLiteral("Das ist die Prüfunk heute"); }));
-    EXPECT_EQ(erster, "Prüfung");
-    EXPECT_EQ(feld->toPlainText(), "Das ist die Prüfung heute");
+    ASSERT_TRUE(test::warteBis([&] { return feld->toPlainText() != text; }));
+    EXPECT_EQ(erster, eintrag);
+    EXPECT_EQ(feld->toPlainText(), danach);
+    EXPECT_EQ(feld->textCursor().position(), ende) << "right after the inserted text";
+    EXPECT_FALSE(feld->textCursor().hasSelection());
+    ASSERT_TRUE(test::warteBis([&] { return rechtschreibung::fehlerIn(feld).isEmpty(); })) << "no error is left";
+    QTest::keyClick(feld, Qt::Key_Escape);
+}
+
+TEST_F(RechtschreibFeld, VorschlagPerTastenErsetztDasWort) {
     // The word starts at 12 and its replacement is 7 long, so the cursor moves from 14 to 19.
-    EXPECT_EQ(feld->textCursor().position(), 19) << "right after the inserted word";
-    EXPECT_FALSE(feld->textCursor().hasSelection());
-    QTest::keyClick(feld, Qt::Key_Escape);
+    ersterVorschlagPerTasten(QStringLiteral("Das ist die Prüfunk heute"), {12, 7, false}, QStringLiteral("Prüfung"),
+                             QStringLiteral("Das ist die Prüfung heute"), 19);
+}
+
+// The empty suggestion for a repetition is shown as a dash, which must not end up in the text.
+TEST_F(RechtschreibFeld, WiederholungPerTastenEntfernt) {
+    // The blank at 12 goes with the second das at 13 to 15, so the cursor is left at 12.
+    ersterVorschlagPerTasten(QStringLiteral("Ich sehe das das Haus"), {12, 4, true}, QStringLiteral("—"),
+                             QStringLiteral("Ich sehe das Haus"), 12);
 }
 
 // A pasted megabyte of unknown words is checked on a worker: the field takes
